stream_worker_bench prints the writer + reader ratio next to "(bar: 1.2)", but the process returns 0 even when the ratio is above that bar. A script or build job cannot tell a slow run from a good one without parsing the text. Please add a `--bar=RATIO` option that sets the bar shown in the report and makes it count: exit status 2 when the writer + reader ratio is above it, and 1 when the needed figures are missing or the ratio given is unusable. Runs without the option must keep today's report and exit status.

At the end of `main` the benchmark divides the writer and reader figures by the bare one and prints the sum beside the literal text "(bar: 1.2)". That 1.2 exists only inside the format string. Nothing compares the ratio with it, and after the temporary directory is removed the function returns 0 unconditionally. The bar is therefore advice to a human reader, and a caller that looks only at the exit status learns nothing about it.

Suppose the bare figure is 1000 ns, the writer 600 ns and the reader 650 ns. The present lines print "writer + reader 1.250 (bar: 1.2)" and the process ends with 0. If the reader takes 450 ns instead, the line shows 1.050 and the status is again 0. With `--bar=1.2`, the first run should end with 2 and the second with 0. With `--bar=1.3`, the first run should print "(bar: 1.3)" and end with 0.

I don't want to make the 1.2 bar binding for everyone. Timing figures depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to read the table should not suddenly get a failing status. So the bar decides the status only when it is given on the command line, and a struct holds both the ratio and whether it was given. Without the option, the ratio stays at 1.2 and is only printed. I print it with `%g`, which renders 1.2 as "1.2", so the default report keeps its text.

An alternative would be a plain switch that enforces the fixed 1.2. That is slightly less code, but a noisy build machine probably needs some slack, and then the constant would have to be changed in the source. A single option that carries the value covers both uses, since `--bar=1.2` enforces the usual limit.

The option has to be parsed separately from the benchmark library's own flags. I take it out of `argv` at the very start of `main`, before `mkdtemp`, and pack the remaining arguments together so that the library receives its flags as before. Parsing first also means that a mistyped ratio returns 1 before a temporary directory exists, so nothing needs cleaning up on that path. The loop starts at index 0 so that an empty argument list stays empty, and the program name is simply kept. The shortened list is terminated with a null pointer again.

The value goes through `strtod`, and I accept it only if the whole text is consumed and the result is finite and above 0. `--bar=1.2x`, `--bar=`, `--bar=nan` and `--bar=-1` are all refused with a message on stderr. An infinite bar could never fail a run, so it is refused too, and that check is why `<cmath>` is needed. A plain `--bar` without a value is treated as the same mistake. If it went through to the library as an unknown argument, it would probably be ignored, and the caller would believe a check had taken place. An argument that merely starts with the same letters, such as `--barrier`, is left alone. If the option is repeated, the last value counts.

The figures can also be absent. The closing block runs only if `nanosPerChunk` holds the bare, writer and reader entries, and `ReportRuns` stores an entry only when a run has a positive `items_per_second`. A benchmark filter that leaves out the reader is enough to skip the whole block. A run that ends in an error probably has no such counter either, so it would have the same effect. Today that is harmless, but with a bar given, a 0 would claim a check that never happened. In that case I print a message and end with 1, while a run without the option keeps returning 0.

I use 2 for a ratio above the bar so that a script can tell a slow run from a run that could not be judged. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the bar passes. One consequence is that 1.2004 prints as 1.200 and still fails a bar of 1.2. The separate message on stderr makes that outcome clear.

The new status must not skip the cleanup. I keep it in a local variable, let the existing `fclose` and `remove_all` calls run, and return it at the end. The report is flushed before the message goes to stderr, so on a terminal the ratios appear before the verdict.

The timings themselves are not something a test can pin down, but the statuses are if the bars are extreme. A very large bar should give 0 and a tiny one such as 0.000001 should give 2. A filter that selects only the writer together with a bar should give 1, as should `--bar=abc`. A run with no option should still show "(bar: 1.2)" and return 0. The usage comment at the top also needs to describe the option and its statuses.

@@ -4,11 +4,16 @@
 // service here is a minimal in-memory buffer pool, so the figures are the workers' own cost.
 // Prints each figure per chunk and the ratios to the bare clear and text.
 //
-//   stream_worker_bench [--benchmark_min_time=...]
+//   stream_worker_bench [--bar=RATIO] [--benchmark_min_time=...]
+//
+// With --bar the writer + reader ratio is held against RATIO: the exit status is 2 when it
+// is above, and 1 when RATIO is unusable or a figure it needs is missing. Without --bar the
+// report names the usual bar and the ratio does not touch the exit status.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,9 +198,49 @@
   std::map<std::string, double> nanosPerChunk;
 };
 
+constexpr int kExitAboveBar = 2;  // exit status when the ratio is above the bar given
+
+// The bar for the writer + reader ratio. It decides the exit status only when given.
+struct BarOption {
+  double ratio = 1.2;
+  bool given = false;
+};
+
+// Takes every --bar=RATIO out of the arguments (the last one counts) and leaves the others
+// in order. Returns false, after saying so, when a RATIO is not a finite number above 0.
+bool TakeBarOption(int* argc, char** argv, BarOption* bar) {
+  constexpr char kName[] = "--bar";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const bool named = std::strncmp(argv[i], kName, kNameLength) == 0;
+    if (!named || (argv[i][kNameLength] != '=' && argv[i][kNameLength] != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kNameLength;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "stream_worker_bench: --bar=RATIO needs a number above 0, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    bar->ratio = ratio;
+    bar->given = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BarOption bar;
+  if (!TakeBarOption(&argc, argv, &bar)) return 1;
+
   // The workers log a line per stream: keep those and the log file out of the figures' way.
   char dir[] = "/tmp/stream-worker-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
@@ -226,19 +271,30 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   out.flush();
 
+  int status = 0;
   auto& ns = reporter.nanosPerChunk;
   if (ns.count("BM_BareClearAndText") && ns.count("BM_WriterPerChunk") &&
       ns.count("BM_ReaderPerChunk")) {
     const double bare = ns["BM_BareClearAndText"];
+    const double combined = (ns["BM_WriterPerChunk"] + ns["BM_ReaderPerChunk"]) / bare;
     std::fprintf(report,
                  "\nper chunk: bare clear + snprintf text %.1f ns, writer %.1f ns, reader %.1f ns"
-                 "\nratio to bare: writer %.3f, reader %.3f, writer + reader %.3f (bar: 1.2)\n",
+                 "\nratio to bare: writer %.3f, reader %.3f, writer + reader %.3f (bar: %g)\n",
                  bare, ns["BM_WriterPerChunk"], ns["BM_ReaderPerChunk"],
-                 ns["BM_WriterPerChunk"] / bare, ns["BM_ReaderPerChunk"] / bare,
-                 (ns["BM_WriterPerChunk"] + ns["BM_ReaderPerChunk"]) / bare);
+                 ns["BM_WriterPerChunk"] / bare, ns["BM_ReaderPerChunk"] / bare, combined,
+                 bar.ratio);
+    if (bar.given && combined > bar.ratio) {
+      std::fflush(report);
+      std::fprintf(stderr, "stream_worker_bench: writer + reader is above the bar\n");
+      status = kExitAboveBar;
+    }
+  } else if (bar.given) {
+    std::fflush(report);
+    std::fprintf(stderr, "stream_worker_bench: --bar needs the bare, writer and reader figures\n");
+    status = 1;
   }
   std::fclose(report);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
